Strengthen the tests of the two-dimensional FFT. The round-trip test on the 512x512 image proves only that the backward transform undoes the forward one and that the thread count does not change the bits. It would still pass if the exponent had the wrong sign in both directions, or if rows and columns were confused. We want the forward result on small images with unequal sides, including a single row and a single column, checked against the defining sum for several thread counts, and the way back checked too. Existing checks must stay as strict as they are.

The round-trip test fills a 512x512 image with random pixels, runs the forward transform with several thread counts, compares the bytes, and then calls FFT_backward and looks at the largest deviation from the original. These are good checks, but both compare the code with itself. The byte comparison says that the thread count is harmless, and the round trip says that backward inverts forward. Neither says that the numbers in between are the Fourier coefficients that fft_2d promises.

That leaves real room for faults. The contract of fft_2d is an unscaled forward transform with negative exponent, frequency k stored at (k + N/2) mod N, and a backward transform that undoes this and scales by 1/N. Take the four values 0, 1, 0, 0: with the negative exponent frequency 1 is -i and belongs at position 3, while with the positive exponent it is +i. If both directions had the wrong sign, the round trip would still return 0, 1, 0, 0 and the present check would be satisfied. The FftPlan underneath uses the positive exponent, so the sign change is a step that fft_2d has to make itself, and it deserves its own check.

The square size hides a second kind of fault. With 512 columns and 512 rows, a row count used where a column count is meant gives the same number. On an image 16 wide and 8 high, the pixel at y = 1, x = 0 has index 16, and a stride taken from the wrong side would give 8. Unequal sides make such a mistake visible, and fft_2d takes ncols and nrows separately, so a caller may well pass them.

The remedy is a reference that owes nothing to the FFT: the double sum over all pixels, written out from the definition. The one-dimensional test already works this way, with std::polar and the product of indices reduced modulo n. I could build the two-dimensional reference from FftPlan instead, but then a fault in the plan could appear on both sides of the comparison. A direct sum is slow yet easy to trust. The largest shape I choose, 8 by 32, has 256 pixels and 256 frequencies, hence 65536 terms, which is small for a unit test.

Both references need the same factor, so I move it into a helper, root(m, n), together with the cl alias and two_pi. For the one-dimensional test nothing changes in value: with j = 3, k = 5 and n = 8 the present expression reduces 15 to 7 and takes 7/8 of a turn, and root(15, 8) does the same. For the forward image transform I pass a negative product. In C++, -15 % 8 is -7, so root(-15, 8) takes -7/8 of a turn, which is the same angle as +1/8. The negative remainder therefore needs no special handling.

The expected value for frequency (ky, kx) goes to row (ky + rows/2) % rows and column (kx + cols/2) % cols. For 16 columns and 8 rows, the zero frequency lands at row 4, column 8, which is index 72. For a side of length 1 the shift is 1/2, which is 0 in integer arithmetic, so the single row and the single column fit the same formula. I include both shapes because one of the two passes then has length 1, and a 2 by 16 shape because it has very few columns to share among threads.

The pixels are floats, so the comparison needs a tolerance. Each input part has magnitude at most 1, so no coefficient of an image with n pixels exceeds n times the square root of 2. A limit of 1e-6 times n is 1.28e-4 for the 128 pixels of the 16 by 8 image, while the spacing of floats near its largest possible value, about 181, is roughly 1.5e-5. That leaves room for rounding of intermediate and final results, yet a wrong sign, a misplaced frequency or a stray scale factor on random data is far above it.

After the forward check, the same buffer goes through fft_backward and must match the input within 2e-6, the limit that the 512x512 test uses. Since the forward result has just been compared with the definition, this also pins the backward direction: its sign, its reordering and its scale must all fit. I run every shape with 1, 2 and 3 workers, the counts that the large test uses. For the narrow shapes that is sometimes more workers than there are rows or columns.

Two more helpers keep this readable. random_image pairs consecutive random values into pixels, and worst_difference returns the largest deviation over both parts. The 512x512 test does both by hand today, so it should use them as well. With seed 11 it draws the same values in the same order and pairs them the same way, so its image stays the same, and its bound of 2e-6 does not move.

Filling that image becomes a std::copy, and worst_difference uses std::max, so I include the algorithm header directly. When a comparison fails, the message should name the shape and the number of workers, because a fault that appears only with a single column or only with several threads is much easier to find from that. The production code needs no change: the new expectations follow from the contract stated for fft_2d.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstring>
 #include <random>
@@ -18,14 +19,36 @@
     return v;
 }
 
+// n complex pixels, both parts between -1 and 1.
+std::vector<COMPLEX> random_image(std::size_t n, unsigned seed) {
+    auto v = random_values(n * 2, seed);
+    std::vector<COMPLEX> img(n);
+    for (std::size_t i = 0; i < n; ++i) img[i] = {float(v[2 * i]), float(v[2 * i + 1])};
+    return img;
+}
+
+// The largest deviation of a real or imaginary part.
+double worst_difference(const COMPLEX* a, const COMPLEX* b, std::size_t n) {
+    double worst = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        worst = std::max(worst, double(std::abs(a[i].re - b[i].re)));
+        worst = std::max(worst, double(std::abs(a[i].im - b[i].im)));
+    }
+    return worst;
+}
+
+using cl = std::complex<long double>;
+constexpr long double two_pi = 6.283185307179586476925286766559L;
+
+// e^{2 pi i m/n}, the factor of the naive sums; m may be negative.
+cl root(long m, int n) { return std::polar(1.0L, two_pi * (m % n) / n); }
+
 }  // namespace
 
 // P(k) = sum a(n) e^{+2 pi i nk/N} against the naive sum; every length mixes
 // the passes differently. Four lanes hold the sequence times 1, 2, 4, 8, so
 // each lane must give exactly that multiple of the lone result.
 TEST(FftPlan, MatchesNaiveDftAtEveryLengthAndLaneCount) {
-    using cl = std::complex<long double>;
-    constexpr long double two_pi = 6.283185307179586476925286766559L;
     for (int n = 1; n <= 1024; n *= 2) {
         quenz::FftPlan plan(n);
         auto re = random_values(std::size_t(n), unsigned(n)), im = random_values(std::size_t(n), 99);
@@ -38,7 +61,7 @@
         for (int k = 0; k < n; ++k) {
             cl s = 0;
             for (int j = 0; j < n; ++j)
-                s += cl(re[j], im[j]) * std::polar(1.0L, two_pi * ((long(j) * k) % n) / n);
+                s += cl(re[j], im[j]) * root(long(j) * k, n);
             int p = plan.position(k);
             worst = std::max(worst, double(std::abs(s - cl(r1[p], i1[p]))));
             for (int l = 0; l < 4; ++l) {
@@ -49,6 +72,37 @@
         EXPECT_LT(worst, 1e-12 * n) << "n=" << n;
     }
     EXPECT_THROW(quenz::FftPlan(12), quenz::Error);
+}
+
+// Forward against the sum of a(y, x) e^{-2 pi i (x kx/cols + y ky/rows)} over
+// all pixels, frequency k at (k + N/2) mod N along each side. Unequal sides
+// expose rows taken for columns. Backward must then restore the image.
+TEST(Fft2d, UnequalSidesMatchTheNaiveSumAndTheRoundTripRestores) {
+    for (auto [cols, rows] : {std::pair{16, 8}, {8, 32}, {2, 16}, {1, 8}, {8, 1}}) {
+        const std::size_t n = std::size_t(cols) * rows;
+        const auto img = random_image(n, unsigned(n));
+        std::vector<COMPLEX> want(n);
+        for (int ky = 0; ky < rows; ++ky)
+            for (int kx = 0; kx < cols; ++kx) {
+                cl s = 0;
+                for (int y = 0; y < rows; ++y)
+                    for (int x = 0; x < cols; ++x) {
+                        const COMPLEX& a = img[y * cols + x];
+                        s += cl(a.re, a.im) * root(-long(x) * kx, cols) * root(-long(y) * ky, rows);
+                    }
+                int row = (ky + rows / 2) % rows, col = (kx + cols / 2) % cols;
+                want[row * cols + col] = {float(s.real()), float(s.imag())};
+            }
+        for (unsigned workers : {1u, 2u, 3u}) {
+            auto got = img;
+            ASSERT_EQ(quenz::fft_2d(got.data(), cols, rows, quenz::fft_forward, workers), 0);
+            EXPECT_LT(worst_difference(got.data(), want.data(), n), 1e-6 * double(n))
+                << cols << "x" << rows << " workers=" << workers;
+            ASSERT_EQ(quenz::fft_2d(got.data(), cols, rows, quenz::fft_backward, workers), 0);
+            EXPECT_LT(worst_difference(got.data(), img.data(), n), 2e-6)
+                << cols << "x" << rows << " workers=" << workers;
+        }
+    }
 }
 
 TEST(Fft2d, SizeNotAPowerOfTwoIsReportedAndChangesNothing) {
@@ -71,8 +125,8 @@
 // the same bits, and the way back restores the image.
 TEST(Fft2d, ThreadCountDoesNotMatterAndTheRoundTripRestores) {
     bildcomplex orig;
-    auto v = random_values(orig.npixels() * 2, 11);
-    for (std::size_t i = 0; i < orig.npixels(); ++i) orig.data()[i] = {float(v[2 * i]), float(v[2 * i + 1])};
+    auto img = random_image(orig.npixels(), 11);
+    std::copy(img.begin(), img.end(), orig.data());
     bildcomplex one(orig), two(orig), three(orig);
     quenz::fft_2d(one.data(), 512, 512, quenz::fft_forward, 1);
     quenz::fft_2d(two.data(), 512, 512, quenz::fft_forward, 2);
@@ -81,10 +135,5 @@
     EXPECT_EQ(std::memcmp(one.data(), two.data(), bytes), 0);
     EXPECT_EQ(std::memcmp(one.data(), three.data(), bytes), 0);
     one.FFT_backward();
-    double worst = 0;
-    for (std::size_t i = 0; i < orig.npixels(); ++i) {
-        worst = std::max(worst, double(std::abs(one.data()[i].re - orig.data()[i].re)));
-        worst = std::max(worst, double(std::abs(one.data()[i].im - orig.data()[i].im)));
-    }
-    EXPECT_LT(worst, 2e-6);
+    EXPECT_LT(worst_difference(one.data(), orig.data(), orig.npixels()), 2e-6);
 }
